The game channel fuzzer checks that games never overlap, but not that betting ends on time. A game that closes early, late or not at all goes unnoticed. It should stop on a game opened or closed at odds with its betting time.

The listener for `events::kStartGame` requires `opened == closed` and counts the game, while the listener for `events::kEndBetting` only increments `closed`. Neither reads the event's argument or the clock. After the last message, time runs on for ten minutes and the function returns without looking at the counters. A game that never closes is therefore noticed only if a later message tries to open another one, and a game that closes at the wrong moment is never noticed.

The contract of `GameController` gives me enough to check this. `StartGame` carries the client's countdown as an int, which is the server's betting time minus `kCountdownLeadSeconds`. The betting time must be above `kMinimumBettingSeconds`, and `EndBetting` follows exactly that many seconds after the accepted message. I can compute the due moment when the game opens and compare it with `clock.nowMs()` when betting ends, because `VirtualScheduler` shows each callback's due time while it runs. Parsing the timer text in the fuzzer would only repeat the channel's own rule, so I take the value from the event.

Suppose a timer of 20 is accepted at time t. The event carries 17, so the game is due to end at t + 20000 ms. If betting ended at t + 17000 ms, the present listener would count it as normal, whereas the new check aborts. A countdown of 7 would mean a betting time of 10, which the rule refuses, so the lowest countdown allowed is 8.

The final check cannot simply demand `opened == closed`. A timer of 700 is a valid message, and its game may still be open after the ten minutes, which are 600000 ms. An open game is therefore accepted only while its end still lies ahead. I widen the sum to `std::int64_t` before multiplying, so a very large timer does not overflow in the fuzzer itself. The existing overlap check stays, and an `EndBetting` with no open game also becomes a finding.

@@ -28,12 +28,22 @@
     GameController channel{clock, std::move(made)};
     int opened = 0;
     int closed = 0;
-    channel.addEventListener(events::kStartGame, [&](const EventParams&) {
+    // When betting on the last opened game is due to end, by the scheduler's clock.
+    std::int64_t endsAt = 0;
+    channel.addEventListener(events::kStartGame, [&](const EventParams& event) {
         // The timer rule: a game opens only while none is open.
         fuzz::require(opened == closed, "a game opens only after the last one closed");
         ++opened;
+        // The event carries the client's countdown, which is shorter than the server's time.
+        const std::int64_t seconds = std::int64_t{event.argAs<int>()} + GameController::kCountdownLeadSeconds;
+        fuzz::require(seconds > GameController::kMinimumBettingSeconds, "a game opens only on a timer above the minimum");
+        endsAt = clock.nowMs() + seconds * 1000;
     });
-    channel.addEventListener(events::kEndBetting, [&](const EventParams&) { ++closed; });
+    channel.addEventListener(events::kEndBetting, [&](const EventParams&) {
+        fuzz::require(opened == closed + 1, "betting ends only while a game is open");
+        fuzz::require(clock.nowMs() == endsAt, "betting ends exactly when the server's time is up");
+        ++closed;
+    });
     channel.connectToSocket("game.test", 5654);
     socket->acceptConnect();
     clock.runPending();
@@ -58,5 +68,7 @@
         }
     }
     clock.advance(std::int64_t{10} * 60 * 1000);
+    // A message may set a timer longer than this wait; only such a game may still be open.
+    fuzz::require(opened == closed || clock.nowMs() < endsAt, "a game closes once its time is up");
     return 0;
 }
